The tutorial overlay hides its own layout mistakes. The stage, bubble and text sizes are worked out from a few constants, but nothing notices when new values push the stage off the screen, leave no room for the message or put the fingertip outside the hand's picture. A hand without a UiRect is not noticed either, although the tutorial cannot point without it. Such size mistakes should fail the build with a message saying what does not fit. A missing hand UiRect should stop the program with a message naming the piece. Today's layout must stay exactly as it is.

The layout rests on a handful of constants and on arithmetic written where it is used. The stage's size is computed inside the Element call from kBubble and kCars, the text's width is kBubble.x minus a bare 56, and the font size is a bare 26. The comment above the stage explains the result, 475 by 340 with the vehicle at the bottom left and the bubble above it. Only that comment records the result, so it does not react when somebody changes a number.

The mistakes this allows are quiet ones. Suppose the bubble grows from 400 to 500 wide to hold a longer message. The stage becomes 575 wide, while the logical screen is 540 wide. Because the stage is anchored and pivoted at the bottom centre, 17.5 pixels fall off each side. Under the present lines this compiles and builds an overlay whose bubble is cut at the right edge, and one has to look at the screen to find out. With the checks in place the same value stops the compiler with a message saying that the stage is wider than the screen and naming kBubble and kCars as the values to look at.

All of these values are constexpr, so static_assert is the right tool. A runtime check would cost a little on every build of the overlay and would speak up only once somebody reaches the tutorial, although the answer is already known at compile time. Clamping the sizes to the screen would be worse, because it would hide the mistake and show a layout that nobody chose. For the checks to test what is really built, the size and the width need names that the checks and the Element and AddWrappedText calls share. That is why kStage, kMessageWidth and kBubbleFont exist, and repeating the formula inside an assertion would let the two drift apart.

I check only what this layout depends on. The stage has to fit the screen in width, and in height once it is raised by kStageFromBottom. The vehicle must not be wider than the stage, which would happen if the bubble were narrower than half the vehicle. The message needs a positive width, and its lines at full font size must not be taller than the bubble. The fingertip has to lie between 0 and 1 on both axes, because it is a share of the picture and serves as the hand's pivot.

The present values pass with room to spare. The stage is 475 wide against 540, and its top is at 250 plus 340, which is 590 against 960. The text is 344 wide, and four lines of 26 take 104 of the bubble's 190. The line check is a lower bound, since AddWrappedText probably adds some spacing between lines, so it catches a clear overflow and does not promise a comfortable fit. The comparisons with the screen include equality, so a stage exactly as wide as the screen is still accepted.

The second weakness is at runtime. The hand's reference is made by dereferencing the result of getComponent for UiRect without looking at it, and getComponent answers nullptr when the component is absent. Dereferencing that is undefined behaviour. In practice refTo only takes the address, so the likely outcome is an ObjectRef that reads as none. TutorialView is written to skip missing parts, so the tutorial would then run without its pointing hand and say nothing about it.

Element probably always gives its object a UiRect, so this is a guard on an assumption and not a case that players meet today. I still want it to fail by name, because the silent outcome is so hard to trace back. For an object called "Hand" without the component, the new helper prints that the piece "Hand" has no UiRect to be placed by, and then aborts. When the component is there, the helper returns it and the reference is the same as before.

I considered throwing an exception instead. At that point the veil and the stage already stand under the root, so a caller that caught the exception would be left with a half-built overlay covering the game unless the root were cleaned up as well. A missing UiRect is a programming error, and Engine::current() already aborts on one, so aborting matches how the engine treats such errors. A plain assert would disappear in builds with NDEBUG, and the undefined dereference would come back there.

The size checks need no test of their own, since every compilation runs them. A test on the built overlay can usefully pin that the view's _TransformHand is present, that its pivot is still 0.38 by 0.83, and that the stage's UiRect is still 475 by 340. Together these show that naming the values has not changed the stage's size or the hand's pivot. BuildTutorialOverlay keeps its signature, so the tutorial scene and the view's tests call it as they do now.

@@ -5,6 +5,9 @@
  * TutorialView added to the root at the end.
  */
 #include "ui/tutorial_layout.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/panel_layout.h"
 #include "economy/tutorial_manager_extension.h"
@@ -27,7 +30,36 @@
 // The fingertip in the hand's picture, from its bottom left.
 constexpr Vec2 kFingertip{0.38f, 0.83f};
 constexpr float kStageFromBottom = 250.0f;
+// Room for the vehicle and, above it, the bubble that starts over the vehicle's middle.
+constexpr Vec2 kStage{kBubble.x + kCars.x * 0.5f, kBubble.y + kCars.y};
 constexpr int kBubbleLines = 4;
+constexpr float kBubbleFont = 26.0f;
+// The bubble's width less the margins left and right of the message.
+constexpr float kMessageWidth = kBubble.x - 56.0f;
+
+// The sizes above depend on each other and on the screen, so a value that no longer fits the rest stops
+// the build here rather than showing up as a cut-off tutorial.
+static_assert(kStage.x <= platform::kFullScreen.width,
+              "the tutorial stage is wider than the screen: check kBubble.x and kCars.x");
+static_assert(kStageFromBottom >= 0.0f && kStageFromBottom + kStage.y <= platform::kFullScreen.height,
+              "the tutorial stage leaves the screen: check kStageFromBottom, kBubble.y and kCars.y");
+static_assert(kCars.x <= kStage.x,
+              "the tutorial vehicle is wider than its stage: kBubble.x must be at least half of kCars.x");
+static_assert(kMessageWidth > 0.0f,
+              "the tutorial bubble has no width left for its message: check kBubble.x");
+static_assert(kBubbleFont * kBubbleLines <= kBubble.y,
+              "the tutorial message is taller than its bubble: check kBubbleLines, kBubbleFont and kBubble.y");
+static_assert(kFingertip.x >= 0.0f && kFingertip.x <= 1.0f && kFingertip.y >= 0.0f && kFingertip.y <= 1.0f,
+              "the fingertip lies outside the hand's picture: kFingertip is a share of it, from 0 to 1");
+
+// The rectangle a piece is placed by. The view skips a missing part without a word, so a piece that has
+// no rectangle is reported here, by name, as the programming error it is.
+platform::UiRect& RequiredRect(SceneObject& piece) {
+    if (auto* rect = piece.getComponent<platform::UiRect>()) return *rect;
+    std::fprintf(stderr, "Tutorial overlay: the piece \"%s\" has no UiRect to be placed by\n",
+                 piece.name().c_str());
+    std::abort();
+}
 
 void BuildMask(SceneObject& root, TutorialParts& parts) {
     SceneObject& mask = Cover(root, "MaskMessage");
@@ -43,8 +75,7 @@
 void BuildStage(SceneObject& root, TutorialParts& parts) {
     // The stage is 475 by 340: the vehicle fills 150 by 150 at the bottom left, and the bubble
     // takes x 75 to 475 and y 150 to 340, directly above it and overlapping half its width.
-    SceneObject& stage = Element(root, "Stage", kBottom, kBottom, {0.0f, kStageFromBottom},
-                                 {kBubble.x + kCars.x * 0.5f, kBubble.y + kCars.y});
+    SceneObject& stage = Element(root, "Stage", kBottom, kBottom, {0.0f, kStageFromBottom}, kStage);
     parts.stage = stage.ref();
 
     SceneObject& cars = Element(stage, "Cars", kBottomLeft, kBottomLeft, {0.0f, 0.0f}, kCars);
@@ -55,8 +86,8 @@
     SceneObject& bubble = Element(stage, "MessagePanel", kTopRight, kTopRight, {}, kBubble);
     Picture(bubble, "panel");
     parts._TransformMessagePanel = bubble.ref();
-    WrappedLabel& text = AddWrappedText(root.engine(), bubble, "TextMessage", kCentre, {}, kBubble.x - 56.0f,
-                                        kBubbleLines, {26.0f, kPanelInk, true});
+    WrappedLabel& text = AddWrappedText(root.engine(), bubble, "TextMessage", kCentre, {}, kMessageWidth,
+                                        kBubbleLines, {kBubbleFont, kPanelInk, true});
     parts._TextMessageDisplay = text.sceneObject().refTo(text);
 }
 
@@ -76,7 +107,7 @@
     // so positioning the hand puts the fingertip, not the picture's middle, on the target.
     SceneObject& hand = Element(root, "Hand", kBottomLeft, kFingertip, {}, kHand);
     parts.handPicture = hand.refTo(Picture(hand, TutorialView::HandPicture));
-    parts._TransformHand = hand.refTo(*hand.getComponent<platform::UiRect>());
+    parts._TransformHand = hand.refTo(RequiredRect(hand));
     return root.addComponent<TutorialView>(std::move(parts));
 }
 
